In a project file, one setting can be named by several keys. A script option can be given by name, as `6` or as `bit6`, a product option by name, bit or hex mask, and a language text as `7` or `07`. When two such keys in one table stand for the same setting but give different values, the project loads without complaint, and the key that sorts last wins, even if it comes first in the file. Such a contradiction should fail the load with an error that gives both keys and both lines. Repeated keys that agree should keep working.

TOML already refuses a key that is defined twice in one table, so an author can expect a duplicate setting to be caught. That protection works on the spelling of the key. The option tables and the language texts give several spellings one meaning, so `6` and `bit6` pass the parser as two unrelated keys, although both mean script option 6. Nothing after the parser compares them, and that is the gap to close.

In `LoadScriptOptions`, each key is turned into a bit number, its value is checked to be a boolean, and `SetScriptOption` is called at once. If a second key resolves to the same bit, it overwrites the first. `LoadProductOptions` does the same with a mask. In the language texts, both strings are appended to `g.texts` under the same number, and the later element probably wins when that list is copied into the table.

What makes this worse than a plain "last one wins" is the meaning of "last". toml++ keeps a table sorted by key, so the loops visit keys in character order and not in file order. An author who adds an override below an older line can see it ignored, with no hint why.

Take an `[options]` table with `bit6 = false` in line 2 and `6 = true` in line 3. The digit sorts before the letter, so today the loop first switches option 6 on and then switches it off again. The project loads with the option off, although the last line in the file asks for it on. With the new check, the load stops with `options.6: contradicts options.bit6 in line 2, which names the same setting`, preceded by the project file's name and line 3.

The language texts behave the same way. With `7 = "Next"` in line 11 and `07 = "Continue"` in line 12 of the first language, `07` is visited first and `7` second, so the list ends with "Next". The new error is reported at line 12 for `languages[0].texts.07` and points back to `languages[0].texts.7` in line 11.

One alternative is to sort the nodes by source line and let the lower line win. I decide against it, because TOML gives the order of keys in a table no meaning, and a file with two contradictory statements is most likely a mistake. Choosing either one silently hides it. An error also matches how the loader treats unknown keys and wrong types, which it reports with the key and line.

Agreement is different. `6 = true` next to `bit6 = true` is redundant but has one clear result, and such a file loads correctly today. I therefore compare values and let equal ones pass. A small `SameValue` helper does this for booleans and strings, which are the two types that these tables hold once their type checks have passed.

Product options need more care because a key can be a mask of several bits. I treat two keys as the same setting when their masks are equal, so `5`, `bit5` and `0x20` are compared with each other. A mask that merely overlaps another is a different statement. `0x18 = true` with `3 = false` reads as "both bits, except bit 3", and it works today because `0x18` sorts before `3`. Refusing it could break a project that relies on it, so overlapping masks keep the present rule, and the comment above `LoadProductOptions` has to say where each rule applies.

All three tables need the same bookkeeping, so one member, `AddKey`, can serve them. It takes a number for what the key means, the path prefix for messages, the key and the node. The number is the bit for script options, the mask for product options and the text number for languages. All three fit in a `uint32_t`, which can be the key of a `std::map`. I prefer the map to a linear search through a vector, since a language can have up to 10000 texts, and comparing each one with all the previous ones would be wasteful.

The map keeps a pointer to each node and does not copy the value. The nodes belong to the parsed table, which the caller holds for the whole load, and the map lives only inside one function call, so the pointer cannot outlast its target. The language map has to be created inside the branch that handles one entry's texts. Otherwise text 7 in German would be compared with text 7 in French, and every project with two different translations of one text would fail.

Because the visiting order is not the file order, the key found second may stand higher in the file. In both examples it does. The message should sit on the lower line, where the author has probably just typed, and refer back to the upper one. `AddKey` therefore swaps the two keys when the stored one has the greater line number. If both are on the same line, as in an inline table, no swap is needed, because both positions are equally useful.

The check goes after the existing tests for unknown keys and wrong types, so each key still passes through those first and their messages keep their wording. It comes before the value is stored, so the contradicting value never reaches the settings. In the two option tables, values from keys visited before it remain there, as with the other errors in these loops. That is acceptable, since the project loader returns false as soon as `LoadScriptSettings` fails.

When three spellings are given, comparing with the first one stored is enough. If the second agreed with the first, then a third that differs from the first differs from the second as well, so it cannot slip through. The message then names the first stored key, which is one of the keys the author has to look at.

Tests should cover a contradiction in each of the three tables and check that the message holds both keys and the right lines, including a case where the sorted order and the file order differ. They should also check that agreeing duplicates load, that a hex mask contradicts a bit number for the same bit, and that `0x18 = true` with `3 = false` still sets bit 4 and clears bit 3. Finally, two languages with different strings for the same text number must load as before.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DefaultTexts.h"
@@ -54,6 +56,33 @@
   // The caller's bit count is the exclusive bound: "40" gives 40 when bits is 64, but -1 when bits
   // is 32.
   return n < bits ? n : -1;
+}
+
+// A key read from a table in which one setting can be named in several ways ("6" and "bit6"), with
+// the node of its value. The node belongs to the parsed file, which outlives the load.
+struct GivenKey {
+  std::string name;
+  const toml::node* node;
+
+  auto Line() const { return node->source().begin.line; }
+};
+
+// The keys read so far from one table, by what they stand for: the bit number of a script option,
+// the mask of a product option or the number of a language text.
+using GivenKeys = std::map<uint32_t, GivenKey>;
+
+// Whether two values given for the same setting agree. Options are booleans and language texts are
+// strings; values of any other type count as different.
+bool SameValue(const toml::node& a, const toml::node& b) {
+  if (const toml::value<bool>* x = a.as_boolean()) {
+    const toml::value<bool>* y = b.as_boolean();
+    return y != nullptr && x->get() == y->get();
+  }
+  if (const toml::value<std::string>* x = a.as_string()) {
+    const toml::value<std::string>* y = b.as_string();
+    return y != nullptr && x->get() == y->get();
+  }
+  return false;
 }
 
 // Applies one parsed project file to a Settings object. Load sends each top-level table to the
@@ -94,6 +123,11 @@
   // in, or a text in any characters, stored in the form the engine shows.
   bool LoadDocumentText(const toml::node& node, const std::string& key, String& out);
   bool LoadDate(const toml::node& node, const std::string& key, ScriptDate& date);
+  // Adds a key to those read from the same table. Fails when an earlier one
+  // stands for the same setting, by its id, and has another value. The path
+  // is what messages put before the key, such as "options.".
+  bool AddKey(GivenKeys& given, uint32_t id, const std::string& path, const std::string& name,
+              const toml::node& node);
   bool LoadScriptOptions(const toml::table& table);
   bool LoadProductOptions(const toml::table& table);
   bool LoadLanguages(const toml::table& root);
@@ -425,7 +459,23 @@
   return true;
 }
 
+bool Loader::AddKey(GivenKeys& given, uint32_t id, const std::string& path, const std::string& name,
+                    const toml::node& node) {
+  const auto [it, added] = given.try_emplace(id, GivenKey{name, &node});
+  // A setting given twice with the same value is redundant but clear, so it passes.
+  if (added || SameValue(*it->second.node, node)) return true;
+  // toml++ sorts a table by key, so the key read first may stand further down in the file. The
+  // error goes to the lower line and refers back to the upper one.
+  GivenKey upper = it->second;
+  GivenKey lower{name, &node};
+  if (upper.Line() > lower.Line()) std::swap(upper, lower);
+  return Fail(*lower.node, path + lower.name,
+              "contradicts " + path + upper.name + " in line " + std::to_string(upper.Line()) +
+                  ", which names the same setting");
+}
+
 bool Loader::LoadScriptOptions(const toml::table& table) {
+  GivenKeys given;
   for (auto&& [name, node] : table) {
     const std::string key(name.str());
     // Numbers are tried before names; the name search below runs while bit is still negative.
@@ -437,14 +487,18 @@
     if (bit < 0) return Fail(node, "options." + key, "unknown script option (give a name or a bit number 0 to 63)");
     const toml::value<bool>* on = node.as_boolean();
     if (on == nullptr) return Fail(node, "options." + key, "expected true or false");
+    if (!AddKey(given, static_cast<uint32_t>(bit), "options.", key, node)) return false;
     settings_.SetScriptOption(bit, on->get());
   }
   return true;
 }
 
-// A key may stand for several bits at once. The keys are applied one after the other in the
-// table's order, so where two of them cover the same bit, the later one decides it.
+// A key may stand for several bits at once. Two keys with the same mask have to agree. Where masks
+// only overlap, the keys are applied one after the other in the table's order, which is sorted by
+// key, so the later one decides the bits they share: "0x18" = true with "3" = false sets bit 4 and
+// clears bit 3.
 bool Loader::LoadProductOptions(const toml::table& table) {
+  GivenKeys given;
   for (auto&& [name, node] : table) {
     const std::string key(name.str());
     uint32_t mask = 0;
@@ -463,6 +517,7 @@
     if (mask == 0) return Fail(node, "product_options." + key, "unknown product option (give a name, bit or 0x mask)");
     const toml::value<bool>* on = node.as_boolean();
     if (on == nullptr) return Fail(node, "product_options." + key, "expected true or false");
+    if (!AddKey(given, mask, "product_options.", key, node)) return false;
     // True sets the mask's bits and false clears them; bits outside the mask keep their state,
     // including those from the new project's defaults.
     settings_.ProductOptions = on->get() ? (settings_.ProductOptions | mask) : (settings_.ProductOptions & ~mask);
@@ -540,6 +595,8 @@
       } else if (key == "texts") {
         const toml::table* t = node.as_table();
         if (t == nullptr) return Fail(node, path + "texts", "expected a table of text numbers");
+        // One set for each language, as the same number in another language is another text.
+        GivenKeys numbers;
         for (auto&& [number, text] : *t) {
           const std::string n(number.str());
           const int bit =
@@ -549,6 +606,8 @@
           }
           const toml::value<std::string>* s = text.as_string();
           if (s == nullptr) return Fail(text, path + "texts." + n, "expected a string");
+          // Leading zeros make "7" and "07" two keys for one text.
+          if (!AddKey(numbers, static_cast<uint32_t>(bit), path + "texts.", n, text)) return false;
           g.texts.emplace_back(bit, WideFromUtf8(s->get()));
           // Text 7 needs rows 0 to 7, so rows becomes at least 8. This keeps the indexed write at
           // the end inside the table.
